The canvas can say, ahead of a present, which runs and which plain rows a target kept by the server needs. These canvas tests never ask for that list. If it left out a changed column, the server's picture would go wrong on screen while every test here still passed. Please have the tests that compare a canvas with plain pixels after each present, and the test of a target wanting only plain rows, also check that a picture brought up from that list alone matches the plain drawing at each frame. The existing checks should stay as they are.

RunCanvas has two ways of bringing a target up to the picture. Present stores pixels, and ChangedRuns names beforehand the runs and the plain rows that a present is about to change, for a target that the server keeps, such as a pixmap. PresentAndCheck exercises only the first way: it calls canvas.Present() and then asks whether the target holds the plain drawing. The test with plainRowsOnly set is the one closest to the server case, yet it too looks only at the rectangles and at the target's own pixels. A mistake in the list itself would therefore go unnoticed in both places.

The most direct check is to do what a server does. I keep a second picture that no present ever writes, apply the named runs and plain rows to it, and compare it with the plain drawing. The alternative is to write out the expected ChangedRun entries for each frame. That would tie the tests to how the canvas happens to cut its runs, and the contract leaves some freedom there: a plain row is named when it may differ, not only when it does. Comparing the resulting pixels accepts any correct list and rejects any list that leaves a pixel wrong.

The order of the calls matters. ChangedRuns describes what the next present will change, so it has to be asked after the drawing and before Present. Once the present has run, the target already holds the new frame and the differences are gone. ChangedRuns is const and documented as changing nothing, so the rectangles and the target pixels that the existing checks look at should come out as they do today. In PresentAndCheck the new expectation goes first, and in the plainRowsOnly test it goes straight after draw(shift).

The kept picture starts out filled with junk, the purple Colour(200, 0, 200), rather than white. Take a canvas 32 pixels wide and 3 high at its first present. The target has just been attached, so its pixels are unknown and the list has to name columns 0 to 31 of every row in white. Suppose the list left out row 2. Under the present lines the test passes, because Present writes the target itself and Holds sees white everywhere. With the new check, row 2 of the kept picture is still purple and the comparison fails. Had the picture started white, that omission would be hidden.

Later frames pin down the differences. Say a green span on row 1 covers columns 10 and 11 in one frame and only column 14 in the next, on white ground. The list must turn columns 10 and 11 white again as well as column 14 green. If it named only column 14, the target would still be right after Present and today's check would succeed. The kept picture would still have green at columns 10 and 11, and the new check would fail. The picture has to live as long as the canvas for this to work, so it is a member of CanvasAndPlain and is declared outside the frame loop in the other test.

Plain rows come as row numbers only, since nothing but pixels can bring them up. For those I copy the row from the plain drawing, which is what the target's row is compared with anyway. The runs are painted with FillBox, using right - left as the width, because right is one past the last column. The kept picture takes the target's PixelFormat, so colours are encoded as they are in the plain picture, and 16-bit formats compare equal without special handling.

A few promises of ChangedRuns are cheap to check along the way. The lists hold at most MaxChangedRuns() and Height() entries, and the named columns lie within runLeft to runRight. I also hand the same two vectors to every call. The contract says they are cleared first, and entries left over from earlier frames would count towards those limits.

The check does not judge economy: a list that names an unchanged run in its right colour still passes. It uses target 0, which is the target that both places attach and present into.

@@ -169,12 +169,52 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A picture kept as a server keeps a pixmap: no present writes it, only the
+// runs and plain rows the canvas names beforehand bring it up to each frame.
+class ServerPicture {
+public:
+    ServerPicture(std::int32_t width, std::int32_t height, const PixelFormat& format)
+        : kept_(width, height, junk, format) {}
+
+    // Takes what the next present is about to change; whether every pixel is
+    // then the plain picture's.
+    testing::AssertionResult HoldsWhatIsSent(const RunCanvas& canvas, const test::OwnedPicture& plain) {
+        canvas.ChangedRuns(0, runs_, plainRows_);
+        if (runs_.size() > canvas.MaxChangedRuns() || plainRows_.size() > static_cast<std::size_t>(canvas.Height())) {
+            return testing::AssertionFailure() << runs_.size() << " runs and " << plainRows_.size()
+                                               << " plain rows are more than the canvas promises";
+        }
+        for (const RunCanvas::ChangedRun& run : runs_) {
+            if (run.left < run.runLeft || run.right > run.runRight) {
+                return testing::AssertionFailure() << "a change at " << run.left << "," << run.y << " leaves its run";
+            }
+            kept_.picture.FillBox(run.left, run.y, run.right - run.left, 1, run.colour);
+        }
+        const std::int32_t width = kept_.picture.Width();
+        for (const std::int32_t y : plainRows_) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const auto at = static_cast<std::size_t>(y * width + x);
+                kept_.pixels[at] = plain.pixels[at];
+            }
+        }
+        if (kept_.pixels != plain.pixels) {
+            return testing::AssertionFailure() << "the runs and plain rows sent do not make the picture";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    test::OwnedPicture kept_;
+    std::vector<RunCanvas::ChangedRun> runs_;
+    std::vector<std::int32_t> plainRows_;
+};
+
 // One drawing step, done the same on the canvas and on plain pixels.
 using Drawing = std::function<void(Picture&)>;
 
 struct CanvasAndPlain {
     CanvasAndPlain(std::int32_t w, std::int32_t h, std::int32_t rowPitch, const TargetKind& kind)
-        : target(w, h, rowPitch, kind), plain(w, h, Colour(255, 255, 255), kind.format) {
+        : target(w, h, rowPitch, kind), plain(w, h, Colour(255, 255, 255), kind.format), server(w, h, kind.format) {
         canvas.Create(w, h, Colour(255, 255, 255));
         canvas.AttachTarget(target.Target());
     }
@@ -185,8 +225,9 @@
     }
 
     // Presents; the target must then hold the plain drawing, its padding
-    // untouched.
+    // untouched, and so must a picture sent only the changes named before.
     std::vector<PresentRect> PresentAndCheck(const std::string& what) {
+        EXPECT_TRUE(server.HoldsWhatIsSent(canvas, plain)) << what;
         const auto presented = canvas.Present();
         std::vector<PresentRect> rects(presented.begin(), presented.end());
         EXPECT_TRUE(target.Holds(plain)) << what;
@@ -195,6 +236,7 @@
 
     TargetPixels target;
     test::OwnedPicture plain;
+    ServerPicture server;
     RunCanvas canvas;
 };
 
@@ -379,13 +421,15 @@
 // A target that wants only the rows kept as plain pixels (a server that
 // keeps the picture in a pixmap, sent the other rows as runs) gets exactly
 // those, frame after frame, and no pixel of a row of runs is written; the
-// rectangles still cover every change.
+// rectangles still cover every change, and the runs and plain rows named
+// before each present make the whole picture.
 TEST(RunCanvas, WritesOnlyThePlainRowsIntoATargetThatWantsNoOthers) {
     constexpr std::int32_t w = 32;
     constexpr std::int32_t h = 10;
     const TargetKind kind{"32-bit pixels", opaque32, false};
     TargetPixels target(w, h, w, kind);
     test::OwnedPicture plain(w, h, Colour(255, 255, 255), kind.format);
+    ServerPicture server(w, h, kind.format);
     RunCanvas canvas;
     canvas.Create(w, h, Colour(255, 255, 255));
     PixelTarget pixels = target.Target();
@@ -402,6 +446,7 @@
     };
     for (std::int32_t shift = 0; shift < 4; ++shift) {
         draw(shift);
+        EXPECT_TRUE(server.HoldsWhatIsSent(canvas, plain)) << "frame " << shift;
         // The span's new right end, or all of it the first time.
         bool spanShown = false;
         for (const PresentRect& rect : canvas.Present()) {
